The main-board window's display refresh gets in the way of someone reading it. Each rewrite of the realtime area drops the operator's selection, so copying a few lines by hand while auto refresh runs is hardly possible, and the sideways scroll position is not looked after. In the operation area, a selection that reaches the end grows over each new record. The value labels and the realtime lines can also show different numbers for one setting in the same refresh. Selections and scroll positions should survive updates, and both displays should agree.

The display work sits in show_cache(), which fills the twelve value labels and then hands a new text to set_spinal_comm_content(). That text starts with the current time, so it differs at least once a second even when no value moves. The display tick calls show_cache() every 500 ms while auto refresh is on, and fill_answered_inputs() calls it on each poll, every 50 ms, while a one-time read is pending. Whatever show_cache() does to the operator's view therefore happens often.

The first problem is setPlainText(). It replaces the whole document of realtime_text, and the text cursor of the area falls back to the start, so a selection is gone. The present code saves and restores the vertical scroll bar around the call, but neither the selection nor the horizontal scroll bar. An operator who marks three lines to copy them has at most half a second before the marking disappears.

The second problem is in add_spinal_comm_info(). It inserts through a cursor of its own, which does keep the operator's selection from being replaced. However, Qt moves every other cursor that stands exactly at the insertion point along with the inserted text. A selection whose active end is at the end of the document therefore grows over the new record.

The third problem is that one pass reads the cache twice. show_cache() asks the adapter for each value to set its label, and get_spinal_comm_info() then asks again for each setting with a realtime_key. Replies reach the cache asynchronously, so a value may arrive between the two reads. The label then shows the older number and the realtime line the newer one, although both belong to the same pass. With auto refresh off, nothing corrects this after the last poll of a read.

For the third problem I read the values once per pass into an array, CachedValues, and build both displays from it. read_cached_values() gives an array of empty optionals when there is no adapter, so format_spinal_value() receives the same empty value as today. realtime_lines() holds the loop that get_spinal_comm_info() has now, and the public method stays as a thin call that reads the cache itself. Its text and the order of its lines do not change.

I do not claim that the twelve values come from one instant. Each get_value_by_name() takes the dictionary's lock for itself, so two different settings may still be read a moment apart. What matters to the reader is that one setting does not show two numbers at once, and a single read per setting is enough for that. A side effect is that the adapter's INFO line for a missing or unreadable entry comes once per pass instead of twice for settings that have a realtime line.

For the selection, the obvious idea is to store the cursor's anchor and position as document offsets and set them again. That fails as soon as a value earlier in the text changes its width, because every later offset then shifts. The realtime text has a fixed line order, though, so a line number and a column keep their meaning. TextPlace stores exactly these two, plus whether the place was at the end of a non-empty line.

The end-of-line flag matters because the values stand at the ends of the lines. Take the text "10:00:00", then "PDO Cycle: 9", then an empty last line, with only the "9" selected, which is offsets 20 to 21. When the cycle becomes 10000, the present code leaves no selection. With the new code, the anchor is line 1, column 11, and the other end is marked as the line's end, so the selection becomes offsets 20 to 25 and covers the whole of "10000". A plain column 12 would have covered only the "1".

An alternative is to edit only the changed characters through a separate QTextCursor and let Qt adjust the area's own cursor. I decide against it, because removing the old value collapses both ends of a selected value to one offset, and the insertion then pushes both behind the new value. I would need the line and column anyway to repair that, so replacing the text and restoring the places is shorter and easier to check.

ReaderView bundles what an area's reader must not lose: both scroll values, whether the view was at the end, and the two ends of a selection. Its restore() sets the selection first and the scroll bars second. That order is deliberate, since QTextEdit::setTextCursor() scrolls until the cursor is visible and would otherwise undo the scroll position. Anchor and position are kept apart, so a selection dragged upwards keeps its direction.

The rule for following the end stays as it is. With a vertical maximum of 200, a value of 190 still counts as the end and goes to the new maximum, while 189 is put back as 189. The maximum is still read after the text has changed. The margin becomes a named constant because both areas now go through the same check. I also skip setPlainText() when the text is already the same, which covers most of the 50 ms polls, but restore() still runs so that the scroll rule holds there too.

In the operation area the same class fixes the growing selection. Suppose the area holds "a" and "b" on two lines and everything is selected, from offset 0 to 3. Appending "c" moves the selection's end to 5 today, so the new record is marked as well. With the new code the end is remembered as the end of line 1, which is still offset 3 after the insertion. Without a selection, restore() leaves the area's cursor alone.

A few edges need care. A place on an empty line is not treated as a line end, so a selection that stops at the start of such a line does not jump forward if the line gains text. If the new text has fewer lines than before, the place falls back to the end of the document, and a column beyond a shortened line is limited to that line's last position. After a change of language the line numbers still fit, while a column inside the label text may cover other characters, which I accept.

Tests should pin down the selected text after a value grows from one digit to five, with the anchor both before and after the position. They should also check that a selection reaching the end of the operation area is unchanged after another record, that the horizontal value survives a new realtime text, and that 190 and 189 out of 200 still behave differently. The agreement of labels and realtime lines is harder to test, since it needs a reply that arrives in the middle of a pass. The signatures of the public methods stay the same, so the panel and its handlers need no change.

@@ -5,6 +5,9 @@
  * input_sources array links these paths: an input starts to count for its group once it is filled
  * from the hand or edited, and group_known() reports the result to the Write slots. A disconnect
  * takes back what was read but keeps what the operator typed.
+ *
+ * The two text areas change while the operator reads them. Every update therefore goes through a
+ * ReaderView, which puts the selection and the scroll position back afterwards.
  */
 #include "panels/spinal_comm/spinal_comm_ctrl_panel_managers.h"
 
@@ -12,10 +15,15 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTime>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "control/enhanced_base_controller.h"
 #include "driver/hand.h"
@@ -29,6 +37,105 @@
 #include "panels/spinal_comm/spinal_comm_ctrl_panel.h"
 #include "panels/spinal_comm/spinal_comm_settings.h"
 #include "panels/common/interfaces/hand_link.h"
+
+namespace {
+
+// How far from its maximum a vertical scroll bar still counts as being at the end.
+constexpr int kAtEndMargin = 10;
+
+// The cached value of each setting, in the settings' order; empty where the cache holds none.
+using CachedValues = std::array<std::optional<OdValue>, kSpinalSettingCount>;
+
+// Reads each setting once, so everything built from the result shows the same number for it.
+// Replies may arrive meanwhile: two different settings can still be a moment apart.
+CachedValues read_cached_values(const std::shared_ptr<ObjectDictionaryAdapter>& adapter) {
+    CachedValues values;
+    if (!adapter) return values;
+    const auto& settings = spinal_comm_settings();
+    for (std::size_t i = 0; i < settings.size(); ++i) values[i] = adapter->get_value_by_name(settings[i].cache_name);
+    return values;
+}
+
+// The realtime area's lines without the time.
+std::string realtime_lines(const CachedValues& values) {
+    const auto& settings = spinal_comm_settings();
+    std::string out;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        // Settings without a realtime key appear only in their value labels.
+        if (!settings[i].realtime_key) continue;
+        out += language_string(settings[i].realtime_key) + ": " +
+               format_spinal_value(values[i], settings[i].realtime_format) + "\n";
+    }
+    return out;
+}
+
+// One end of a selection by line and column. Unlike an offset into the document, it keeps its
+// meaning when a value in an earlier line gets longer or shorter.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+    // At the end of a line that has text: the place then follows the end, so a selected value
+    // stays selected as a whole when it grows from "9" to "10000".
+    bool line_end = false;
+};
+
+TextPlace place_at(const QTextDocument& document, int offset) {
+    const QTextBlock block = document.findBlock(offset);
+    const int column = offset - block.position();
+    // A block's length counts its separator too.
+    return {block.blockNumber(), column, column > 0 && column == block.length() - 1};
+}
+
+// The offset of the place in the text as it is now: limited to its line, or the document's end
+// when that line is gone.
+int offset_of(const QTextDocument& document, const TextPlace& place) {
+    const QTextBlock block = document.findBlockByNumber(place.line);
+    if (!block.isValid()) return document.characterCount() - 1;
+    const int last = block.length() - 1;
+    return block.position() + (place.line_end ? last : std::min(place.column, last));
+}
+
+// What the reader of a text area has before an update: the scroll position and the selection.
+// Made before the text changes; restore() is called after it.
+class ReaderView {
+public:
+    explicit ReaderView(QTextEdit* area)
+        : area_(area),
+          vertical_(area->verticalScrollBar()->value()),
+          horizontal_(area->horizontalScrollBar()->value()),
+          at_end_(vertical_ >= area->verticalScrollBar()->maximum() - kAtEndMargin),
+          selected_(area->textCursor().hasSelection()),
+          anchor_(place_at(*area->document(), area->textCursor().anchor())),
+          position_(place_at(*area->document(), area->textCursor().position())) {}
+
+    void restore() const {
+        // The selection comes first: setTextCursor() scrolls to the cursor, and the scroll bars
+        // set below take that back.
+        if (selected_) {
+            const QTextDocument& document = *area_->document();
+            QTextCursor cursor(area_->document());
+            cursor.setPosition(offset_of(document, anchor_));
+            cursor.setPosition(offset_of(document, position_), QTextCursor::KeepAnchor);
+            area_->setTextCursor(cursor);
+        }
+        // The maximum is read now because the new text may have changed it.
+        QScrollBar* bar = area_->verticalScrollBar();
+        bar->setValue(at_end_ ? bar->maximum() : vertical_);
+        area_->horizontalScrollBar()->setValue(horizontal_);
+    }
+
+private:
+    QTextEdit* area_;
+    int vertical_;
+    int horizontal_;
+    bool at_end_;
+    bool selected_;
+    // Kept apart, so a selection made backwards keeps its direction.
+    TextPlace anchor_;
+    TextPlace position_;
+};
+
+}  // namespace
 
 // Creates the timers without starting them; the slots, the panel and read_into_inputs() do that.
 // The closing tooltip update uses the panel's Write buttons, so the panel has to build its widgets
@@ -95,16 +202,17 @@
     update_write_tooltips();
 }
 
+// Labels and realtime lines come from one read of the cache: a reply that arrives during the pass
+// shows in both at the next one, not in one of them now.
 void SpinalCommCtrlPanelManagers::show_cache() {
-    const auto adapter = od_adapter();
+    const CachedValues values = read_cached_values(od_adapter());
     const auto& settings = spinal_comm_settings();
     for (std::size_t i = 0; i < settings.size(); ++i) {
-        const auto value = adapter ? adapter->get_value_by_name(settings[i].cache_name) : std::nullopt;
         set_text_if_changed(panel->value_labels[i],
-                            QString::fromStdString(format_spinal_value(value, settings[i].label_format)));
+                            QString::fromStdString(format_spinal_value(values[i], settings[i].label_format)));
     }
     set_spinal_comm_content(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + "\n" +
-                            QString::fromStdString(get_spinal_comm_info()));
+                            QString::fromStdString(realtime_lines(values)));
 }
 
 // Counts replies rather than comparing values, since an answer that repeats the cached value would
@@ -165,7 +273,8 @@
         fill_baselines_.fill(std::nullopt);
     }
     // Called directly because refresh_spinal_comm_data() does nothing while auto refresh is off,
-    // and the labels should still show the answers.
+    // and the labels should still show the answers. A poll that finds the same second and the same
+    // values leaves the realtime text as it is.
     show_cache();
     update_write_tooltips();
 }
@@ -236,39 +345,30 @@
 }
 
 std::string SpinalCommCtrlPanelManagers::get_spinal_comm_info() const {
-    const auto adapter = od_adapter();
-    std::string out;
-    for (const SpinalCommSetting& s : spinal_comm_settings()) {
-        // Settings without a realtime key appear only in their value labels.
-        if (!s.realtime_key) continue;
-        const auto value = adapter ? adapter->get_value_by_name(s.cache_name) : std::nullopt;
-        out += language_string(s.realtime_key) + ": " + format_spinal_value(value, s.realtime_format) + "\n";
-    }
-    return out;
-}
-
-// Replacing the text moves the scroll position, so it is saved first and put back. Within 10 of
-// the end counts as the end: with a maximum of 200, 190 follows the new end and 189 stays put. The
-// maximum is read again because the new text may change it.
+    return realtime_lines(read_cached_values(od_adapter()));
+}
+
+// Replacing the text drops the selection and moves the scroll position, so both are saved first
+// and put back. Within 10 of the end counts as the end: with a maximum of 200, 190 follows the new
+// end and 189 stays put.
 void SpinalCommCtrlPanelManagers::set_spinal_comm_content(const QString& text) {
-    QScrollBar* bar = panel->realtime_text->verticalScrollBar();
-    const int old = bar->value();
-    const bool at_end = old >= bar->maximum() - 10;
-    panel->realtime_text->setPlainText(text);
-    bar->setValue(at_end ? bar->maximum() : old);
+    QTextEdit* area = panel->realtime_text;
+    const ReaderView view(area);
+    if (area->toPlainText() != text) area->setPlainText(text);
+    view.restore();
 }
 
 void SpinalCommCtrlPanelManagers::add_spinal_comm_info(const QString& text) {
     QTextEdit* area = panel->operation_text;
-    QScrollBar* bar = area->verticalScrollBar();
-    // Measured before the insertion, which can raise the maximum and make a view at the end look
+    // Taken before the insertion, which can raise the maximum and make a view at the end look
     // scrolled up.
-    const bool at_end = bar->value() >= bar->maximum() - 10;
+    const ReaderView view(area);
     const bool empty = area->document()->isEmpty();
     // Uses a cursor of its own on the document, so the operator's selection in the area is not
-    // replaced by the new record.
+    // replaced by the new record. A selection that reaches the end still grows with the insertion;
+    // restore() takes it back to what the operator marked.
     QTextCursor cursor(area->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(empty ? text : "\n" + text);
-    if (at_end) bar->setValue(bar->maximum());
-}
+    view.restore();
+}
